The About dialog works out its size and the place of every label, picture and line once, while it is being built. If it is then shown on a screen with a different logical DPI, is dragged to one, or its screen's DPI changes while it is open, it keeps the old pixel sizes, and its texts and pictures no longer fit the screen. The dialog should take the right size and arrangement for the screen that shows it, whenever that changes, and stay centred where it was. On a screen whose DPI matches, its appearance must stay as it is.

The constructor describes the whole dialog in twips, but it keeps none of those numbers. `setFixedSize(twipsSize(this, 5670, 3405))` turns the dialog's size into pixels at once, and each `setGeometry(twipsRect(this, ...))` does the same for the icon, the separator, the disclaimer, the frame and the picture. `addLabel` ends with `adjustSize()` and `moveToTwips()`, which also leave only pixels behind. The helpers use the logical DPI of the screen that shows the widget, so every result is right for one DPI only, the one in force during construction.

That DPI can stop being the right one in three ways. The dialog can appear on a different screen from the one assumed during construction, when no native window exists yet. The user can drag it to a second screen while it is open. The logical DPI of the current screen can also change under it. In none of these cases do the present lines convert the twips again.

Numbers make the effect clear. At 96 DPI one pixel is 15 twips, so the dialog is 378 by 227 pixels and `picFrame` lies at (240, 24) with a side of 129. On a screen of 192 DPI the same twips mean 756 by 454 pixels, with the frame at (480, 48) and a side of 258. Today a dialog built at 96 DPI stays at 378 by 227 on that second screen, half of what its twips ask for in each direction.

The labels probably suffer most. Their fonts are given in points, and painting resolves points against the device, while the label's rectangle comes from an `adjustSize()` done at the old DPI. A text drawn larger than its rectangle is cut off. Moving the labels is therefore not enough; they have to be measured again as well.

The need is thus to keep the twips and to apply them again on demand. I put this into a small helper object, `TwipsPlacer`, which is a child of the dialog. It holds the dialog's size in twips and one entry per widget with its rectangle in twips. The constructor of `DlgAbout` hands each widget to `place()`, which records the entry and applies it immediately, so the first arrangement goes through the same code as every later one.

I considered a table of positions keyed by object name, looked up with `findChild` on each pass. It would separate every position from the widget it belongs to and would spell each name twice. I also considered new members and a layout method on `DlgAbout`, but that changes the class declaration for something that is purely internal to how the dialog is built. A helper in the unnamed namespace leaves the public class untouched, and the positions stay beside the widgets they describe.

The entries differ in how they get their size, and a small enum, `Sizing`, says which way applies. Four take width and height from their twips. The labels made by `addLabel` take their size from their text and use only the top-left corner. The separator takes its width from twips but stays 3 pixels high at every DPI, starting one pixel above its twips position, exactly as now. At 96 DPI its top is 159, because 2400 twips are 160 pixels; at 192 DPI it is 319.

For the trigger, the placer installs itself as an event filter on the dialog and reacts to `QEvent::Show`. At that point `windowHandle()` gives the native window, so its `QWindow::screenChanged` signal can be connected, together with `QScreen::logicalDotsPerInchChanged` of the current screen. Watching `QEvent::Move` instead would be shorter, but a move can arrive before the window knows its new screen, and a DPI change causes no move at all. Both signals say exactly what has to be known.

Connections must not pile up. A dialog can be hidden and shown again, and it can go back and forth between two screens. The placer therefore keeps one connection to the window and one to the screen, and it drops the old one before it makes the new one. Because the connections are renewed at each show, a native window that has been recreated while the dialog was hidden is followed too. A null window or screen is simply not followed.

The order at show time matters, because `showEvent` centres the dialog from its `frameGeometry()`. An event filter runs before the watched object handles the event, so the size is already right when the centring is computed. If the size were adjusted afterwards, the dialog would be centred for its old size. I say so in the comment there, since the dependency is not obvious from `showEvent` itself.

While the dialog is open, a new size should not move its centre. `setFixedSize` grows or shrinks from the top-left corner. A dialog that shrinks just after crossing onto a screen to the right could thereby slip back to the screen it came from, and then grow again. So `rescale()` shifts the position by half of the size difference. From 378 by 227 to 756 by 454 that is 189 pixels to the left and 113 up. During a drag the window manager may still have the last word on the position.

The fonts need one extra step. A `QFont` set on a widget takes that widget's DPI at that moment, and `setFont` ignores a font that compares equal to the present one, so setting the same font again does nothing. The placer therefore clears the font and then sets it back, for widgets that have a font of their own, before it measures them. This also makes a `QLabel` discard its cached size hint, without which `adjustSize()` could return the old size.

When nothing has changed, nothing should happen. `rescale()` compares the newly computed pixel size with the last one it set and returns if they are equal. One whole DPI step changes the width by almost 4 pixels, so an equal size means the same DPI for any realistic change. On a single screen with a stable DPI the dialog therefore keeps the geometry from its constructor, and the argument lists passed to `twipsSize` and `twipsRect` carry the same numbers as before.

A test should first pin down that unchanged case: after `show()`, the size still equals `twipsSize(&dialog, 5670, 3405)`, and `picFrame` and `linSeparator` keep the geometry they had before. The existing checks on `versionText()` and on the activation event are not concerned. A second test needs two screens with different logical DPI, which the offscreen platform can probably provide; it should move the dialog across and compare the geometries with the twips converted for the new screen. It should also check that the version label's size equals its `sizeHint()` there, since that is where a forgotten font would show.

@@ -3,7 +3,8 @@
  * picture of the controller on its rail with cable and plug, a drawn separator and a wrapped
  * disclaimer. The version label is refilled each time the window is activated, and the dialog
  * centres itself on its screen when shown. showAboutBox creates, runs modally and deletes one
- * dialog per call. Escape and Enter are swallowed, so only the close button ends it.
+ * dialog per call. Escape and Enter are swallowed, so only the close button ends it. The twips are
+ * kept, and the dialog is laid out from them again when its screen or that screen's DPI changes.
  */
 #include "pages/dlg_about.h"
 
@@ -18,6 +19,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <vector>
 
 namespace varnok::pages {
 
@@ -26,6 +30,9 @@
 const QColor kBackground(0x80, 0x80, 0xFF); // light blue
 const QColor kLightGreen(0x80, 0xFF, 0x80);
 const QColor kLightYellow(0xFF, 0xFF, 0x80);
+
+const QSize kDialogTwips(5670, 3405); // the dialog's size inside its frame
+constexpr int kLinePixels = 3;        // the separator's height, the same at every DPI
 
 const char* const kProductTitle = "Varnok";
 
@@ -127,12 +134,126 @@
     }
 };
 
+// Where a placed widget takes its size from.
+enum class Sizing {
+    Twips, // width and height are given in twips
+    Text,  // the widget's own text; the twips give only its top-left
+    Line,  // the width is given in twips, the height is kLinePixels, centred on the top
+};
+
+// Keeps the size of a window and the places of its parts in twips, and turns them into pixels for the
+// screen that shows the window: once when they are given, and again whenever the DPI has become another.
+// It is a child of the window and watches it through an event filter.
+class TwipsPlacer : public QObject {
+public:
+    TwipsPlacer(QWidget* window, const QSize& twips)
+        : QObject(window), window_(window), twips_(twips), pixels_(sizeInPixels()) {
+        window_->setFixedSize(pixels_);
+        window_->installEventFilter(this);
+    }
+
+    QWidget* window() const { return window_; }
+
+    // Places `widget` at `twips` inside its parent, now and after each change of the DPI.
+    void place(QWidget* widget, const QRect& twips, Sizing sizing = Sizing::Twips) {
+        parts_.push_back({widget, twips, sizing});
+        fit(parts_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists by now, and it can be another one than at the last show. The filter
+        // runs before the window's own showEvent, which therefore finds the right size.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            followWindow(window_->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect twips;
+        Sizing sizing;
+    };
+
+    QSize sizeInPixels() const { return twipsSize(window_, twips_.width(), twips_.height()); }
+
+    void followWindow(QWindow* window) {
+        disconnect(windowConnection_);
+        if (window) {
+            windowConnection_ = connect(window, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { followScreen(screen); });
+            followScreen(window->screen());
+        }
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen) {
+            screenConnection_ =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { rescale(); });
+            rescale();
+        }
+    }
+
+    void rescale() {
+        const QSize before = pixels_;
+        pixels_ = sizeInPixels();
+        // The same size means the same DPI: everything is in its place already.
+        if (pixels_ == before) {
+            return;
+        }
+        window_->setFixedSize(pixels_);
+        for (const Part& part : parts_) {
+            renewFont(part.widget);
+            fit(part);
+        }
+        // The window keeps its centre, so that shrinking does not push it back over the edge to the
+        // screen it came from.
+        const QSize lost = before - pixels_;
+        window_->move(window_->pos() + QPoint(lost.width() / 2, lost.height() / 2));
+    }
+
+    // A font takes the DPI of its widget when it is set, and setting an equal font does nothing. So the
+    // font is cleared first; this also makes a label forget the size it measured with the old DPI.
+    static void renewFont(QWidget* widget) {
+        if (widget->testAttribute(Qt::WA_SetFont)) {
+            const QFont font = widget->font();
+            widget->setFont(QFont());
+            widget->setFont(font);
+        }
+    }
+
+    void fit(const Part& part) const {
+        const QRect& at = part.twips;
+        if (part.sizing == Sizing::Text) {
+            part.widget->adjustSize();
+            moveToTwips(part.widget, at.left(), at.top());
+            return;
+        }
+        QRect pixels = twipsRect(window_, at.left(), at.top(), at.width(), at.height());
+        if (part.sizing == Sizing::Line) {
+            // Half the line's height, rounded down, lies above the given top: one pixel of three.
+            pixels = QRect(pixels.left(), pixels.top() - kLinePixels / 2, pixels.width(), kLinePixels);
+        }
+        part.widget->setGeometry(pixels);
+    }
+
+    QWidget* window_;
+    QSize twips_;
+    QSize pixels_; // the size last given to the window
+    std::vector<Part> parts_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
 // The label is translucent so the dialog's blue shows through. Its text colour changes only for a
-// valid colour, which the default QColor() is not. It is sized to its text before being placed, so
-// the twips give its top-left.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top, const QFont& font,
-                 const QColor& colour = QColor()) {
-    auto* label = new QLabel(text, parent);
+// valid colour, which the default QColor() is not. The placer sizes it to its text, so the twips
+// give its top-left.
+QLabel* addLabel(TwipsPlacer* placer, const char* name, const QString& text, int left, int top,
+                 const QFont& font, const QColor& colour = QColor()) {
+    auto* label = new QLabel(text, placer->window());
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -141,8 +262,7 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     }
-    label->adjustSize();
-    moveToTwips(label, left, top);
+    placer->place(label, QRect(left, top, 0, 0), Sizing::Text);
     return label;
 }
 
@@ -153,7 +273,8 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("DlgAbout"));
     setWindowTitle(QStringLiteral("About %1").arg(QLatin1String(kProductTitle)));
-    setFixedSize(twipsSize(this, 5670, 3405));
+    // Gives the dialog its fixed size, and every part below its place. The dialog owns it.
+    auto* placer = new TwipsPlacer(this, kDialogTwips);
     setSizeGripEnabled(false);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -165,28 +286,26 @@
     // for the others.
     const QFont bold = serifFont(true, false);
     const QFont plain = serifFont(false, false);
-    addLabel(this, "lblTitle", QStringLiteral("IDEC Computer-Link Communication Control"), 120, 75,
+    addLabel(placer, "lblTitle", QStringLiteral("IDEC Computer-Link Communication Control"), 120, 75,
              serifFont(true, true), kLightGreen);
     // The label starts with placeholder text; event() writes the real version on activation.
-    lbl_Version = addLabel(this, "lbl_Version", QStringLiteral("Version"), 120, 480, bold);
-    addLabel(this, "lblOwnership", QStringLiteral("Property of Varnok"), 120, 720, bold);
-    addLabel(this, "lblRights", QStringLiteral("All rights reserved."), 120, 960, bold);
-    addLabel(this, "lblDesigner", QStringLiteral("Designed by the Varnok team"), 120, 1200, plain);
-    addLabel(this, "lblMail", QStringLiteral("Mail : support@varnok.example"), 120, 1440, plain);
+    lbl_Version = addLabel(placer, "lbl_Version", QStringLiteral("Version"), 120, 480, bold);
+    addLabel(placer, "lblOwnership", QStringLiteral("Property of Varnok"), 120, 720, bold);
+    addLabel(placer, "lblRights", QStringLiteral("All rights reserved."), 120, 960, bold);
+    addLabel(placer, "lblDesigner", QStringLiteral("Designed by the Varnok team"), 120, 1200, plain);
+    addLabel(placer, "lblMail", QStringLiteral("Mail : support@varnok.example"), 120, 1440, plain);
 
     auto* icon = new ControllerIcon(this);
     icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setGeometry(twipsRect(this, 120, 1800, 480, 480));
-
-    addLabel(this, "lblMaker", QStringLiteral("Made by Varnok"), 720, 1920, bold, kLightYellow);
+    placer->place(icon, QRect(120, 1800, 480, 480));
+
+    addLabel(placer, "lblMaker", QStringLiteral("Made by Varnok"), 720, 1920, bold, kLightYellow);
 
     // The line runs from 120 to 5520 twips at 2400, 3 pixels wide, centred on its height.
     auto* separator = new Separator(this);
     separator->setObjectName(QStringLiteral("linSeparator"));
-    const QRect line = twipsRect(this, 120, 2400, 5400, 0);
-    // The rectangle has zero height; starting one pixel above it and three high centres the line
-    // on it.
-    separator->setGeometry(line.left(), line.top() - 1, line.width(), 3);
+    // The rectangle has zero height; Sizing::Line gives the line its pixels.
+    placer->place(separator, QRect(120, 2400, 5400, 0), Sizing::Line);
 
     auto* disclaimer = new QLabel(
         QStringLiteral("This control is provided as it is, without warranty of any kind. Check the values it "
@@ -197,7 +316,7 @@
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     disclaimer->setAttribute(Qt::WA_TranslucentBackground);
-    disclaimer->setGeometry(twipsRect(this, 120, 2520, 5415, 945));
+    placer->place(disclaimer, QRect(120, 2520, 5415, 945));
 
     auto* frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("picFrame"));
@@ -206,10 +325,10 @@
     black.setColor(QPalette::Window, Qt::black);
     frame->setPalette(black);
     // The picture is a child of the black frame, so its geometry is relative to the frame.
-    frame->setGeometry(twipsRect(this, 3600, 360, 1935, 1935));
+    placer->place(frame, QRect(3600, 360, 1935, 1935));
     auto* picture = new ControllerPicture(frame);
     picture->setObjectName(QStringLiteral("picController"));
-    picture->setGeometry(twipsRect(this, 360, 130, 1245, 1650));
+    placer->place(picture, QRect(360, 130, 1245, 1650));
 }
 
 QString DlgAbout::versionText() {
@@ -231,7 +350,8 @@
 
 void DlgAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the screen, not on the window that opened it.
+    // Centred on the screen, not on the window that opened it. The placer's event filter has run
+    // before this, so the size is already the one for this screen.
     if (QScreen* where = screen()) {
         const QRect available = where->availableGeometry();
         const QRect outer = frameGeometry();
